CSV sources saved by spreadsheet programs often begin with a UTF-8 byte order mark. Today the mark is treated as part of the first column's name, so looking that column up by its plain name fails although the file looks correct. Such text should read as if the mark were absent. Text that begins with a UTF-16 byte order mark should be refused with an error that names the source and says UTF-8 is expected.

CsvTable::parse starts on the text exactly as it receives it: it creates the table, stores source and sets up its containers, and nothing there looks at the leading bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and the parser has no reason to treat them differently from letters, so they most likely become the start of the first header field. The failure is hard to diagnose because most editors do not display the mark. The header looks right, yet column returns -1 for the first name and at throws for a column that seems to be there.

Take the bytes EF BB BF followed by "a,b\n1,2\n". At present the first column name is the mark plus "a", so column("a") gives -1. Once the mark is removed first, the names are "a" and "b", and column("a") gives 0. A quoted first name probably suffers more: the mark precedes the opening quote, so the quote is no longer the first character of its field and is likely kept as ordinary text. Removing the mark before any parsing covers both cases.

I do this at the top of parse and not in read, because text passed directly to parse can carry the mark too, and read probably hands its bytes to parse anyway. Making column ignore the mark would be the wrong place: columns would still return the damaged name, and the quoted case would stay broken. Since text is a string_view passed by value, remove_prefix drops the mark without copying and leaves the caller's data alone. The mark contains no line break, so line numbers in errors keep their meaning.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a match at the start cannot be a correct UTF-8 source. Parsing such text byte by byte probably gives names with zero bytes in them, and the user then sees a misleading complaint about a missing column. Converting it would bring surrogate handling and byte order into a small parser, so I throw std::runtime_error instead. For a source called "u.csv" the message is "u.csv:1: UTF-16 text, expected UTF-8". UTF-16 without a mark is not recognised, because detecting it would mean guessing.

Only a mark at the very start counts, and one later in the text is left as data. Text that is nothing but the UTF-8 mark becomes empty, and parse already throws for empty text. Tests should pin down the plain and quoted first column after a UTF-8 mark, the mark alone, and both UTF-16 marks. In the test literals the mark has to be a separate string from a following "a", since "\xBFa" would be read as one longer hex escape.

@@ -3,6 +3,7 @@
  * the characters builds a field, then a record, then the record list, with a flag telling whether
  * the position is inside quotes. The first record that is not blank becomes the header and sets
  * the field count for the rest. Errors name the source and the line where the record began.
+ * Before that pass a UTF-8 byte order mark at the start is dropped, and a UTF-16 one is refused.
  */
 #include "systables/install/csv.h"
 
@@ -12,7 +13,31 @@
 
 namespace systables::install {
 
+namespace {
+
+// Byte order marks that spreadsheet programs and editors may write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its UTF-8 mark, or all of it when there is none. Left in place, the mark would
+// become part of the first column's name. The bytes FF and FE never occur in UTF-8, so a UTF-16
+// mark cannot be the start of a valid header.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& source) {
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    throw std::runtime_error(source + ":1: UTF-16 text, expected UTF-8");
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 CsvTable CsvTable::parse(std::string_view text, const std::string& source) {
+  text = withoutByteOrderMark(text, source);
   CsvTable t;
   t.source_ = source;
   std::vector<std::vector<std::string>> records;
